The CSV that `--places` writes is described twice inside `ListPlaces`: once as a row of header names and once as a row of cells, and only a comment tells the next person to keep the nine in step. A column added to or moved in one list alone still compiles and puts values under the wrong heading. Define each CSV column in one place, name and value together. Get the building of the JSON and CSV documents out of the `ListPlaces` switch, with comments beside the code they describe. Output must stay byte for byte the same.

The CSV branch of `ListPlaces` makes two separate calls to `JoinCsv`. The first passes nine literal names, from "name" to "own", and the second passes nine expressions built from a `FoundPlace`. Nothing ties the two lists together except a comment saying that the nine cells must keep the order of the header. Both lists are plain strings by the time they reach `JoinCsv`, so the compiler accepts any order and any count.

That makes the likely mistake a quiet one. If somebody adds a population column to the header and forgets the cell, or puts the cell one position too early, the program still builds and still writes well-formed CSV. The values simply stand under the wrong names, and a spreadsheet shows them without complaint. I want the rule in that comment to follow from the structure of the code instead of from care.

The natural unit is the column. I introduce a small struct, `CsvColumn`, that holds a header name and a function giving the cell of one place, and a single table, `kCsvColumns`, with the nine columns in today's order. The header and every row are then produced by walking the same table. Adding, moving or dropping a column becomes a change to one entry, and the header and the cells cannot disagree about position or number.

The cell function needs the flavour as well as the place, because "lat" and "lon" depend on `decimalComma`. I pass the whole `CsvFlavour` instead of the bare flag, so that every entry has the same signature; the entries that have no use for it leave the parameter unnamed. None of the functions captures anything, so a plain function pointer is enough. I see no reason for `std::function` here, and the table can be `constexpr`.

A lighter alternative would be to keep both lists and check that their sizes match. That catches a forgotten cell but not two swapped ones, and swapped cells are the worse case, because a latitude and a longitude look alike. Building a list of name and value pairs for every place would also work, but it repeats the names for each row, and it leaves open where the header comes from when no place is found. The table answers that directly, since the header needs no place at all.

The second awkwardness is the switch itself. The JSON branch declares a `JsonWriter` inside the case, and therefore needs braces and a comment explaining that a jump past the initialisation is forbidden. That comment explains a language rule and says nothing about places. Once the document is built in its own function, `WriteJson`, the variable is local in the ordinary way, and both the braces and the comment lose their purpose.

`WriteJson` takes the typed text and the whole `PlaceSearch`, because the document holds the query, the matches and the nearest names. It keeps the sequence of calls: "schemaVersion" as 1, "query", "places", "nearest", then the text and a newline. `WriteCsv` takes only the list of matches and the flavour, since the CSV never carries the nearest names. The text branch is already only a message for an empty result and a single loop over `PlaceLine`, so I leave it as it is; a wrapper around two statements would add a name and no clarity.

The comments need the same sorting. The one above `Degrees` begins by describing the search, the checks and the two streams, which is the business of `ListPlaces`, and reaches the four decimals only afterwards. I keep the part about rounding with `Degrees`, put the remark about unrounded JSON numbers on `PlacesJson`, and give `ListPlaces` the statement that complaints go to `err` so that `out` holds only the list. With the writers separated, a reader will look for each of these facts in its own place.

For an ordinary match, take a place named Троицк in Челябинская область, Россия, with an empty `near`, coordinates 54.0979 and 61.5773, zone Asia/Yekaterinburg, id 1489246, and `own` false. With the spreadsheet flavour the present code writes Троицк;Челябинская область;Россия;;54,0979;61,5773;Asia/Yekaterinburg;1489246;no. The table visits the same nine fields in the same order and hands `JoinCsv` the same strings, so the row is identical.

The sparse case matters more, because alignment depends on it. A place of the user's own list called Дача, with no region, country, near, coordinates, zone or id, gives Дача,,,,,,,,yes with the plain flavour today. There are eight separators, because each missing value still takes up its cell. In the table, `Degrees` returns an empty text for a missing coordinate, and the "geonames_id" entry keeps the test for zero, so the row again has eight separators and ends in yes.

Two more details have to survive the move. The byte-order mark must go out before the header, and only when the flavour asks for it, so that line stays first in `WriteCsv`. With no matches the CSV must still hold the header alone, which it does, because the header is written before the loop over the places. I reuse one vector of cells and clear it for each row; it starts with the header names and never carries anything from one row into the next.

Nothing changes for `cli.cpp`, which calls `ListPlaces` and keeps its exit status: the signature, the order of the arguments and the streams are as before. `PlaceLine`, which the messages use as well, is not touched. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should compare whole outputs, not fragments. For CSV I would pin the exact header and one full row in both flavours, a place with every optional value missing, and a search without matches that leaves only the header. The row with distinct latitude and longitude is the valuable one, since it fails if those two entries are ever swapped. For JSON, one complete document that includes a nearest name would fix the order of the keys and the final newline.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lunovid/birth/json.h"
 #include "lunovid/cli/csv.h"
@@ -12,11 +15,8 @@
 
 namespace {
 
-// Searches places by a typed name and writes the matches as text, JSON or CSV. ListPlaces checks
-// the name, searches once and sends the matches to out, while complaints go to err, so that out
-// holds nothing but the list. Text and CSV share Degrees, which gives four decimals, or an empty
-// text for a missing coordinate; with decimalComma 54.0979 becomes 54,0979. JSON takes the numbers
-// unrounded by Degrees.
+// A coordinate as text and CSV show it: four decimals, or an empty text when it is missing; with
+// decimalComma 54.0979 becomes 54,0979.
 std::string Degrees(const std::optional<double>& v, bool decimalComma = false) {
     if (!v) return {};
     char text[32];
@@ -27,6 +27,7 @@
 }
 
 // The places under `key`: name, label, region, country, near, coordinates, zone, id.
+// The coordinates go to the writer as they are, unrounded by Degrees.
 void PlacesJson(birth::JsonWriter& j, const char* key, const std::vector<places::FoundPlace>& found) {
     j.Key(key).BeginArray();
     for (const places::FoundPlace& p : found) {
@@ -48,6 +49,52 @@
     j.EndArray();
 }
 
+// The whole JSON document: the typed text, the matches and the nearest names.
+void WriteJson(std::ostream& out, const std::string& typed, const places::PlaceSearch& found) {
+    birth::JsonWriter j;
+    j.BeginObject().Key("schemaVersion").Integer(1).Key("query").String(typed);
+    PlacesJson(j, "places", found.places);
+    PlacesJson(j, "nearest", found.nearest);
+    j.EndObject();
+    out << j.Text() << '\n';
+}
+
+// A column of the CSV: its name in the header and a place's cell under it.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const places::FoundPlace& p, const CsvFlavour& f);
+};
+
+// The columns in the order they are written; header and rows both come from here. A missing value
+// gives an empty cell, so that the columns stay aligned.
+constexpr CsvColumn kCsvColumns[] = {
+    {"name", [](const places::FoundPlace& p, const CsvFlavour&) { return p.name; }},
+    {"region", [](const places::FoundPlace& p, const CsvFlavour&) { return p.region; }},
+    {"country", [](const places::FoundPlace& p, const CsvFlavour&) { return p.country; }},
+    {"near", [](const places::FoundPlace& p, const CsvFlavour&) { return p.near; }},
+    {"lat", [](const places::FoundPlace& p, const CsvFlavour& f) { return Degrees(p.latitudeDeg, f.decimalComma); }},
+    {"lon", [](const places::FoundPlace& p, const CsvFlavour& f) { return Degrees(p.longitudeDeg, f.decimalComma); }},
+    {"zone", [](const places::FoundPlace& p, const CsvFlavour&) { return p.zone; }},
+    {"geonames_id", [](const places::FoundPlace& p, const CsvFlavour&) {
+         return p.geonamesId ? std::to_string(p.geonamesId) : std::string();
+     }},
+    {"own", [](const places::FoundPlace& p, const CsvFlavour&) { return std::string(p.own ? "yes" : "no"); }},
+};
+
+// The header, then one record for each place.
+void WriteCsv(std::ostream& out, const std::vector<places::FoundPlace>& found, const CsvFlavour& flavour) {
+    // The mark counts only as the very first bytes, so it goes out before the header.
+    if (flavour.bom) out << kUtf8Bom;
+    std::vector<std::string> cells;
+    for (const CsvColumn& c : kCsvColumns) cells.emplace_back(c.name);
+    out << JoinCsv(cells, flavour.separator) << '\n';
+    for (const places::FoundPlace& p : found) {
+        cells.clear();
+        for (const CsvColumn& c : kCsvColumns) cells.push_back(c.cell(p, flavour));
+        out << JoinCsv(cells, flavour.separator) << '\n';
+    }
+}
+
 }  // namespace
 
 std::string PlaceLine(const places::FoundPlace& p) {
@@ -64,6 +111,8 @@
     return line;
 }
 
+// Checks the name, searches once and writes the matches in the format asked for. Complaints go to
+// err, so that out holds nothing but the list.
 int ListPlaces(const std::string& typed, PlacesFormat format, const CsvFlavour& flavour, const Data& data,
                std::ostream& out, std::ostream& err) {
     // The test is on the folded key, not on the typed length, so a text that folds to nothing is
@@ -86,32 +135,11 @@
             if (found.places.empty()) err << "lunovid-cli: --places: no place's name begins with '" << typed << "'\n";
             for (const places::FoundPlace& p : found.places) out << PlaceLine(p) << '\n';
             break;
-        // The braces keep j local to this case; without them the jump to the Csv case would cross
-        // its initialisation, which C++ forbids.
-        case PlacesFormat::Json: {
-            birth::JsonWriter j;
-            j.BeginObject().Key("schemaVersion").Integer(1).Key("query").String(typed);
-            PlacesJson(j, "places", found.places);
-            PlacesJson(j, "nearest", found.nearest);
-            j.EndObject();
-            out << j.Text() << '\n';
+        case PlacesFormat::Json:
+            WriteJson(out, typed, found);
             break;
-        }
         case PlacesFormat::Csv:
-            // The mark counts only as the very first bytes, so it goes out before the header.
-            if (flavour.bom) out << kUtf8Bom;
-            out << JoinCsv({"name", "region", "country", "near", "lat", "lon", "zone", "geonames_id", "own"},
-                           flavour.separator)
-                << '\n';
-            for (const places::FoundPlace& p : found.places) {
-                // The nine cells must keep the order of the header above; a missing value leaves
-                // its cell empty, so that the columns stay aligned.
-                out << JoinCsv({p.name, p.region, p.country, p.near, Degrees(p.latitudeDeg, flavour.decimalComma),
-                                Degrees(p.longitudeDeg, flavour.decimalComma), p.zone,
-                                p.geonamesId ? std::to_string(p.geonamesId) : std::string(), p.own ? "yes" : "no"},
-                               flavour.separator)
-                    << '\n';
-            }
+            WriteCsv(out, found.places, flavour);
             break;
     }
     // The JSON already carries these under "nearest".
